A UI image whose transform has a negative scale is drawn as if that scale were positive. An unrotated sprite with x scale -1 lands in the right place, but its picture is not flipped. The same happens to a rotated sprite when one axis is negative. Layouts that reuse one arrow or frame picture for both sides therefore show it facing the wrong way. Sprites drawn whole should appear mirrored as their transform says, with or without rotation, and should keep covering the same area. Sprites with positive scales must be drawn exactly as today.

The sign of the scale gets lost in two ways inside DrawRect. Without rotation, the sprite is drawn into `context.ToScreen(toCanvas.MapBounds(local))`. MapBounds takes the minimum and maximum of the four mapped corners, so its width and height come out positive whatever the sign of the scale. With rotation, width and height are built from AxisScale, which takes square roots of sums of squares and so cannot be negative either. In both cases the position respects the reflection, but the picture inside the rectangle does not.

The renderer can already do what is needed. The contract of DrawSprite says that a negative dst width or height mirrors the picture, and that the rectangle then spans x + width .. x. So I only have to pass the reflection on in that form. Both Image and RawImage draw through DrawRect, so solving it here covers the two of them without touching either.

For the unrotated path the signs can be read directly: A is the x scale and D is the y scale when B and C are zero. I keep the mapped bounds and flip them per axis with a small helper, Flip, which moves the origin to the opposite edge and negates the size. Take local x 0, y -50, width 100, height 100, a translation of (300, 200), scale (-1, 1), context Scale 1 and ScreenHeight 1080. The present line passes x 200, y 830, width 100, height 100. The new lines pass x 300, y 830, width -100, height 100, which covers the same pixels with the picture mirrored.

With rotation the signs of A and D mean nothing on their own, because an ordinary half turn makes both of them negative. The determinant is the right test: it is negative exactly when the map contains a reflection. Two negative scales give a positive determinant, and together they amount to a half turn, which a rotation angle can express without any mirroring. Hence Mirrors only looks at `A * D - B * C`, and such maps stay on the existing rotated path.

A reflected map can be described as a flip on either local axis plus a matching angle, and I have to pick one. RotationDegrees takes the direction of the mapped x axis, so for scale (-1, 1) turned by 30 degrees it gives -150, and that angle would need a vertical flip. I prefer to take out a horizontal flip first, by composing the map with one, because the angle then comes back as 30. That is the angle the layout was given, and x is probably the axis people mirror most. For an ordinary sprite, scale (1, -1) works through the same code, only with an angle half a turn away.

The pivot is the delicate part. DrawSprite describes it as fractions of dst, and it is not clear whether a fraction of a negative width counts from the left edge or from the shifted origin. The two readings agree only at 0.5. So for mirrored maps I do not pass the local pivot at all. I map the centre of the local rectangle to the screen, build the unrotated rectangle around that point and leave the pivot at its default of (0.5, 0.5). Rotating about the mapped centre gives the same placement as rotating about the pivot.

As a check, I take the same local rectangle and translation with scale (-1, 1) and 90 degrees. The present lines compute width 100, height 100 and pivot (0, 0.5), none of which carries a reflection. Under the new lines the local centre (50, 0) maps to about (300, 150), which is (300, 930) on screen. The rectangle around it starts at x 250, y 880, and Flip turns it into x 350, y 880, width -100, height 100, drawn at about 90 degrees.

The degenerate cases keep their handling. A zero scale is not below zero, so the direct path does not flip that axis, and on the rotated path the check on width and height returns before the mirrored branch is reached. With positive scales neither sign test nor the determinant test fires, so those sprites get the same rectangle as before. I leave partially filled sprites alone, because DrawSpriteFilled promises nothing about negative sizes.

Tests with the recording renderer should pin both examples, allowing a small tolerance for the rotated one. They should also cover an unrotated scale of (-1, -1), where width and height are both negative, and a rotated scale of (-1, -1), where the size stays positive. It still has to be checked that the SDL backend mirrors sliced sprites properly, since their borders must swap sides along with the picture.

@@ -2,12 +2,46 @@
  * Turns a local rectangle, whose origin is the pivot, into renderer calls in screen space. The
  * canvas transform is applied first and the context's screen mapping second, which also turns y
  * from up to down. Sprites without rotation take the direct path through their mapped bounds.
+ * DrawRect passes a mirroring scale on as a negative width or height, which the renderer draws as
+ * a mirrored picture.
  */
 #include "ui/ImageDrawing.h"
 
 #include "ui/UiDrawContext.h"
 
 namespace eng::ui {
+
+namespace {
+
+// True when the map turns a picture into its mirror image, as one negative scale does. Two
+// negative scales cancel out: together they are a half turn.
+bool Mirrors(const Affine2D& map) {
+    return map.A * map.D - map.B * map.C < 0.0f;
+}
+
+// The rotation of a mirroring map once a flip along the local x axis is taken out of it: scale
+// (-1, 1) turned by 30 degrees gives 30, where the map's own RotationDegrees gives -150.
+float RotationWithoutFlipX(const Affine2D& map) {
+    const Affine2D flipX{-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    return (map * flipX).RotationDegrees();
+}
+
+// The same area in the renderer's mirrored form: the size turns negative and the origin moves to
+// the opposite edge, so x 200 with width 100 becomes x 300 with width -100.
+Rect Flip(const Rect& dst, bool flipX, bool flipY) {
+    Rect r = dst;
+    if (flipX) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (flipY) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+}  // namespace
 
 Rect ImageDrawing::PreserveAspect(const Rect& local, const Sprite& sprite) {
     if (local.width <= 0.0f || local.height <= 0.0f || sprite.Height <= 0) {
@@ -38,15 +72,28 @@
         return;
     }
     if (!toCanvas.HasRotation()) {
-        context.Renderer.DrawSprite(*sprite, context.ToScreen(toCanvas.MapBounds(local)), color);
+        // The bounds lose the sign of the scale; without rotation A and D still carry it.
+        Rect screen = context.ToScreen(toCanvas.MapBounds(local));
+        context.Renderer.DrawSprite(*sprite, Flip(screen, toCanvas.A < 0.0f, toCanvas.D < 0.0f),
+                                    color);
         return;
     }
-    // Rotated: give the renderer the unrotated rectangle around the pivot's screen position.
+    // Rotated: give the renderer the unrotated rectangle around the pivot's screen position, or
+    // around the centre's when the map mirrors.
     Vector2 scale = toCanvas.AxisScale();
     float width = local.width * scale.x * context.Scale;
     float height = local.height * scale.y * context.Scale;
     // Also keeps the divisions by the local width and height below from dividing by zero.
     if (width <= 0.0f || height <= 0.0f) {
+        return;
+    }
+    if (Mirrors(toCanvas)) {
+        // The centre is the same point from either edge, so the default pivot (0.5, 0.5) holds for
+        // a negative width too.
+        Vector2 center = context.ToScreen(toCanvas.Apply(local.Center()));
+        Rect box{center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+        context.Renderer.DrawSprite(*sprite, Flip(box, true, false), color,
+                                    RotationWithoutFlipX(toCanvas));
         return;
     }
     // local.y / height is minus the pivot's height fraction, so adding 1 measures it from the top:
